The receipt's choice of documents is only partly tested. No check prints the full receipt from a document the caller supplies, or shows that a supplied sale wins over the linked SAT component's on the full and summary receipts. A cancellation supplied without its sale is untested both with and without a component. Nothing checks that a receipt follows the component when its current sale is swapped or when the receipt moves to another component. Please cover these cases, because a wrong choice here prints somebody else's sale.

The selection tests compare addresses: after each print call, CFe() and CFeCanc() have to point at the object the caller gave or at the one the linked component owns. That is the right way to test it, since the receipt never owns these documents and a copy would be a bug. What is missing is some of the combinations. With a component linked, ImprimirExtrato() and ImprimirExtratoResumido() are called there without arguments, and the cancellation is called with a sale but no cancellation. The opposite mix, a cancellation without a sale, does not appear.

This matters because the three print operations are separate virtual functions, and each one probably makes its own selection calls. A check on the cancellation therefore says little about the full receipt. If ImprimirExtrato used the component's sale whenever one is linked and ignored its argument, the present lines would still pass, because the linked calls to it carry no argument. The declared contract is that the given document is used, and the component's current one only when none is given.

For the full receipt without a component, the order of calls matters. A new receipt already has lCompleto as its layout, so checking for lCompleto on a fresh object proves nothing. I place the call after the cancellation, when LayOut() is lCancelamento, and give it a second sale, outro. With ImprimirExtrato(&outro), CFe() has to become &outro and LayOut() has to go back to lCompleto. A call that forgot the layout would leave lCancelamento and fail. The same outro then serves the linked part of the test.

With the component linked, the receipt holds &sat.CFe() and lResumido just before my new calls. ImprimirExtratoResumido(&dado) has to move the pointer to &dado, and ImprimirExtrato(&outro) then has to move it to &outro with lCompleto. Next comes ImprimirExtratoCancelamento(nullptr, &cancDado), which should give &sat.CFe() for the sale and &cancDado for the cancellation. I put it before the existing call that gives only the sale, because that call then changes both pointers, to &dado and &sat.CFeCanc(). After the later call with no arguments, the new call would find the component's sale already selected, and its check on the sale would be weaker.

The table of failing calls needs the same mix. Today its cancellation rows are a call with no documents and a call with only a sale. With outroCanc given, no sale and no component, the call has to raise "Componente VOZaSAT não atribuído" and leave &dado, &cancDado and lCancelamento in place. An implementation that stored the cancellation before looking for the sale would leave &outroCanc in CFeCanc(), which the loop's existing comparison catches. I insert the row ahead of the one that gives only the sale, because the loop's comment refers to that one as the last case and should stay true.

The remaining gap is what "current" means. TrocarCFe puts another sale in the component and hands back the one it held, so a receipt that remembered the address from its first print would go on printing the old sale. The new test prints once, swaps the sale, prints again and expects the address of the component's new sale. It keeps the returned sale in anterior, which lets the test also state that the receipt has left that object. The test then links the receipt to a second component and prints a cancellation with no arguments, expecting both documents from that component.

I considered printing through the component's own ImprimirExtrato() instead of calling the receipt. That would test the component's forwarding as well, and a failure would no longer point clearly at the receipt's choice. I also considered a table over the three operations, but their signatures differ and the state left by the previous call is part of what makes each check meaningful, so plain successive calls read better.

I make no claim about CFeCanc() after a full or summary print, since the contract does not say whether the earlier cancellation stays selected. I also do not check the pointer between the swap and the next print, because the selection is only promised at the print call. No other code has to change: these expectations follow from the declared behaviour of the receipt and of TrocarCFe, and the existing checks stay as they are.

@@ -290,6 +290,13 @@
     EXPECT_EQ(extrato.CFeCanc(), &cancDado);
     EXPECT_EQ(extrato.LayOut(), lCancelamento);
 
+    // The full receipt comes after another layout: lCompleto is also the initial value, so on a
+    // fresh receipt a call that never set it would pass.
+    vovCFe::TCFe outro;
+    extrato.ImprimirExtrato(&outro);
+    EXPECT_EQ(extrato.CFe(), &outro);
+    EXPECT_EQ(extrato.LayOut(), lCompleto);
+
     extrato.SetVOZaSAT(&sat);
     extrato.ImprimirExtrato();
     // The addresses are compared, so the receipt has to point at the component's own sale, not at
@@ -299,6 +306,17 @@
     extrato.ImprimirExtratoResumido();
     EXPECT_EQ(extrato.CFe(), &sat.CFe());
     EXPECT_EQ(extrato.LayOut(), lResumido);
+    // A sale given wins over the linked component's, on the summary and on the full receipt.
+    extrato.ImprimirExtratoResumido(&dado);
+    EXPECT_EQ(extrato.CFe(), &dado);
+    EXPECT_EQ(extrato.LayOut(), lResumido);
+    extrato.ImprimirExtrato(&outro);
+    EXPECT_EQ(extrato.CFe(), &outro);
+    EXPECT_EQ(extrato.LayOut(), lCompleto);
+    // A cancellation given and no sale: the sale is the component's.
+    extrato.ImprimirExtratoCancelamento(nullptr, &cancDado);
+    EXPECT_EQ(extrato.CFe(), &sat.CFe());
+    EXPECT_EQ(extrato.CFeCanc(), &cancDado);
     // A sale given and no cancellation: the cancellation is the component's.
     extrato.ImprimirExtratoCancelamento(&dado);
     // Sale and cancellation are chosen separately: the given sale stays while only the absent
@@ -323,6 +341,7 @@
     ASSERT_EQ(extrato.LayOut(), lCancelamento);
 
     vovCFe::TCFe outro;
+    vovCFeCanc::TCFeCanc outroCanc;
     const struct {
         const char* caso;
         std::function<void()> chamar;
@@ -330,6 +349,8 @@
         {"completo", [&] { extrato.ImprimirExtrato(); }},
         {"resumido", [&] { extrato.ImprimirExtratoResumido(); }},
         {"cancelamento", [&] { extrato.ImprimirExtratoCancelamento(); }},
+        // The cancellation is given but the sale must come from a component: neither is kept.
+        {"cancelamento sem venda", [&] { extrato.ImprimirExtratoCancelamento(nullptr, &outroCanc); }},
         // The sale is given but the cancellation must come from a component: the sale isn't kept.
         {"cancelamento sem documento de cancelamento", [&] { extrato.ImprimirExtratoCancelamento(&outro); }},
     };
@@ -341,6 +362,29 @@
         EXPECT_EQ(extrato.CFe(), &dado) << c.caso;
         EXPECT_EQ(extrato.CFeCanc(), &cancDado) << c.caso;
     }
+}
+
+TEST(SATExtratoSelecao, DocumentoAtualDoComponente)
+{
+    TVOZaSAT sat;
+    TVOZaSAT outroSat;
+    TVOZaSATExtratoClass extrato;
+    extrato.SetVOZaSAT(&sat);
+    extrato.ImprimirExtrato();
+    ASSERT_EQ(extrato.CFe(), &sat.CFe());
+
+    // The component's sale is looked up at each print, so a swapped one is taken by the next. The
+    // old sale is kept alive here, so that its address can be compared.
+    const std::unique_ptr<vovCFe::TCFe> anterior = sat.TrocarCFe(std::make_unique<vovCFe::TCFe>());
+    extrato.ImprimirExtrato();
+    EXPECT_EQ(extrato.CFe(), &sat.CFe());
+    EXPECT_NE(extrato.CFe(), anterior.get());
+
+    // After a move to another component both documents are the new one's.
+    extrato.SetVOZaSAT(&outroSat);
+    extrato.ImprimirExtratoCancelamento();
+    EXPECT_EQ(extrato.CFe(), &outroSat.CFe());
+    EXPECT_EQ(extrato.CFeCanc(), &outroSat.CFeCanc());
 }
 
 // ---- PDF folder -----------------------------------------------------------------------------------
